The tests do not pin down what happens when one route map has two blocked sequences and just one of them is freed. Please cover that the version and the notifier wait until the second is freed too, since a premature version would announce an incomplete copy.

A route map's copy keeps its version while the machine's blocked-sequence list holds any entry, and the machine looks at the version again whenever that list changes. With one blocked sequence, the first removal from the list is also the last. Such a case cannot distinguish a machine that waits for an empty list from one that releases the version on any removal. The test after the new one, for example, starts RM1 and makes only sequence 10 call its own map. The difference matters because readers of the filtered configuration take a new version to mean that the copy is consistent.

I make sequences 10 and 20 of RM1 both call RM1, because a self-call closes a cycle without a second map or any particular order of calls. I free the two in different ways: sequence 10 loses its call, and sequence 20 gets a call of RM9, which is not defined and so closes no cycle. The second way also shows that the replacement call reaches the copy. The fixture can already ask whether a given seqno is blocked, but it has no question for the version. I therefore add a small one beside blocked that compares the raw version with the copied one, so that the test reads as waiting and then not waiting.

With the values in the test, the raw version goes from 0 to 1 while both sequences are blocked, so the copy stays at 0. After sequence 10 is cleared, blocked gives false for 10 and true for 20, the versions are still 1 and 0, and the notifier is at 0. A machine that reacted to the first removal alone would already show 1 and 1 here, and the test would fail. After sequence 20 calls RM9, both versions are 1 and the notifier is at 1, so one raise counts once although two sequences were freed.

The comparison has one limit: it looks at numbers only. If a raw version moves back to the number that the copy already holds, it reads as not waiting. The new test raises the version just once, so this does not affect it. I also check the notifier count separately, because equal versions alone would not reveal an extra or early notification.

@@ -95,6 +95,8 @@
    }
    // True when the machine's blocked-sequence list holds this seqno.
    bool blocked( const char * name, uint32_t seqno ) { return sms[ name ]->routeMapBlockedSequenceList()->sequence( seqno ); }
+   // True while the copy has another version than the raw map.
+   bool deferred( const char * name ) const { return c.filteredVersion( name ) != c.raw->routeMap( name )->version(); }
    // Seqnos present in the filtered copy, in the map's key order.
    std::vector<uint32_t> copied( const char * name ) const {
       std::vector<uint32_t> seqnos;
@@ -335,6 +337,26 @@
    EXPECT_THAT( traces.take(), ElementsAre( "update version from 0 to 2" ) ) << "the list of blocked sequences triggers it";
    EXPECT_EQ( c.filteredVersion( "RM1" ), 2u );
    EXPECT_EQ( c.update->version(), 1u );
+}
+
+TEST_F( RouteMapConfigFilterSmTest, theVersionWaitsForTheLastBlockedSequence ) {
+   start( "RM1" );
+   for( const uint32_t seqno : { 10u, 20u } ) c.call( "RM1", seqno, "RM1" );
+   c.raise( "RM1" );
+   ASSERT_TRUE( blocked( "RM1", 10 ) && blocked( "RM1", 20 ) );
+   EXPECT_TRUE( deferred( "RM1" ) );
+   // Sequence 10 is freed, but sequence 20 still holds the version back.
+   c.call( "RM1", 10, "" );
+   EXPECT_FALSE( blocked( "RM1", 10 ) );
+   EXPECT_TRUE( blocked( "RM1", 20 ) );
+   EXPECT_TRUE( deferred( "RM1" ) );
+   EXPECT_EQ( c.update->version(), 0u );
+   // A call that closes no cycle frees sequence 20, and with it the version.
+   c.call( "RM1", 20, "RM9" );
+   EXPECT_EQ( c.calls( "RM1", 20 ), "RM9" );
+   EXPECT_FALSE( blocked( "RM1", 20 ) );
+   EXPECT_FALSE( deferred( "RM1" ) );
+   EXPECT_EQ( c.update->version(), 1u ) << "one version, raised once";
 }
 
 TEST_F( RouteMapConfigFilterSmTest, aVersionThatMovesBackWhileDeferredIsNotCopied ) {
